SetContent and SetTime in EnergyHubUI are harder to follow than they should be. The preview and bar arithmetic sit in the middle of the panel updates, each text write carries its own null check, and the state switch repeats the same ShowOnly call for all three states. Show and Hide also spell out the same optional panel transform. Please simplify this so the two functions read as a short sequence of panel updates and each calculation stands on its own. Displayed texts, views, bar position and timing must stay exactly as they are.

SetContent does several jobs in one body. It writes the waste and energy amounts, works out how long burning the waste would take, writes that as a clock text, restarts the bar, and then switches on the hub's state to pick a view. Each of these is simple, but the widening arithmetic and its explanation sit between two text writes. A reader who only wants to know what the panel shows has to step over the sums first.

The null checks add to this. The pattern of testing a text and then assigning its text member appears for wasteText, energyText and timeText in SetContent, and again for timeText in SetTime. That is four copies of one rule, namely that a missing text is skipped. I want that rule in one small function, WriteIfPresent, so the callers say only which text gets which value.

The switch has the same shape in all three cases: call ShowOnly with one view and break. Only Running does something more, because it also calls SetTime. The real content is a mapping from state to view plus one extra step for a running burn, and the layout hides that. I move the mapping into ViewFor, call ShowOnly once with its result, and follow it with a plain test for Running.

The header belongs to other files as well, so I do not want new private members for this. All the helpers fit in the anonymous namespace next to kEventName. ViewFor takes the panel by const reference and reads its view members, which are public, as is kPreviewSecondsPerEnergy, so nothing needs special access. ShowOnly, ShowFrame and HideFrame are still called from the member functions themselves.

Show and Hide both pass the expression that yields the address of panel's transform, or nullptr without a panel. ScaledPart gives that expression one home. It is a small gain on its own, but the opening and closing halves must animate the same part, so having both ask the same function makes that agreement explicit. The background argument and the event name stay as they are in both calls.

The preview becomes BurnPreview, which takes the waste and the hub's multiplier and returns a TimeSpan. Take 12 waste with a multiplier of 2. Today the clamp leaves 12, the product with the 10 seconds per unit of energy is 240, and MinutesSeconds turns it into "04:00". The new function performs the same clamp, the same widening to int64_t before the first multiplication and the same conversion to double, so the text is again "04:00". A negative balance still counts as 0 and gives "00:00".

The start of the bar becomes BurnProgress. With a total of 200 seconds and 150 left, the present lines compute 1 - 150/200 and set fillAmount to 0.25, and BurnProgress returns 0.25 as well. For a length of 0, the present conditional picks 1.0f because total is not above 0. The new function returns 1.0f early when seconds is 0 or less, which also covers a negative length that std::max used to turn into 0. The division still happens in double, since TotalSeconds returns a double, and the cast to float comes last, so the rounding is the same too.

Order matters in SetContent, and I keep it. The wallet amounts are written before the null hub check, so a null hub still refreshes only those two. The preview is written before SetTime so that a running burn can overwrite it with the time left. RestartBar still comes before SetTime, because SetTime returns early while timing is true and would leave the old bar running. The comment there speaks of preceding the switch, which no longer exists, so it has to name SetTime instead.

I read the state once into a local after RestartBar, the same point at which the switch reads it now. Calling State() twice would be a mistake, because it depends on the current time: the burn could count as running for the view and as finished for the bar a moment later. With one value, the view and the decision to start the bar always agree. Elapsed and Duration are still read only when the state is Running, after the loading view has been switched on.

There is one small difference in evaluation. The strings are now built before the null check, so a panel without an energyText still formats a number that nobody sees. Balance is a const lookup and the formatting has no visible effect, so I accept that in exchange for the simpler calls. ViewFor ends with a return of nullptr after its switch, because C++ does not treat the enum as closed. All three enumerators return before it, and I leave out a default label so that the compiler can still warn if a fourth state appears.

I considered folding the clock formatting into the text helper too, since both timeText writes go through MinutesSeconds. That would need a second helper for only two calls, and the amounts would not use it, so I leave the formatting visible at the call. WriteIfPresent takes a std::string by const reference, so I include the string header directly instead of relying on another header to bring it in. SetTime and Refresh are both called from the energy hub, so their signatures and their effects have to remain as they are.

A test should pin down what the panel shows, not the helpers. With 12 waste, a multiplier of 2 and an idle hub, the time text should read "04:00" and only the recycle view should be active. With 150 of 200 seconds left, the time text should read "02:30", the bar should start at 0.25 and only the loading view should be active. A total of 0 passed to SetTime should give a full bar. A second SetTime call during the same burn should change the text and leave the running bar alone, and a panel without its texts should still switch views.

@@ -8,6 +8,7 @@
 #include "production/energy_hub_ui.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/hooks.h"
 #include "core/timed_process.h"
@@ -24,6 +25,44 @@
 namespace {
 // Used for opening, for closing and for the tutorial's close check, so all three must agree on it.
 constexpr const char* kEventName = "EnergyHub";
+
+// A panel may lack any of its texts; a missing one is skipped.
+void WriteIfPresent(engine::Text* target, const std::string& value) {
+  if (target) target->text = value;
+}
+
+// The part that grows on opening and shrinks on closing, or null without an inner panel.
+engine::Transform* ScaledPart(engine::GameObject* panel) {
+  return panel ? &panel->transform : nullptr;
+}
+
+// The time burning `waste` would take: 12 waste at 2 energy each gives 12 x 2 x 10 = 240 seconds.
+engine::TimeSpan BurnPreview(int waste, int energyMultiplier) {
+  // Widened before multiplying so that a large balance cannot overflow an int.
+  const int64_t seconds = static_cast<int64_t>(std::max(waste, 0)) * energyMultiplier *
+                          EnergyHubUI::kPreviewSecondsPerEnergy;
+  return engine::TimeSpan::FromSeconds(static_cast<double>(seconds));
+}
+
+// The share of a burn already done: with 200 seconds in total and 150 left, 1 - 150/200 = 0.25.
+// A length of 0, as in the tutorial, counts as done and avoids dividing by zero.
+float BurnProgress(engine::TimeSpan remaining, int seconds) {
+  if (seconds <= 0) return 1.0f;
+  return static_cast<float>(1.0 - remaining.TotalSeconds() / seconds);
+}
+
+// The one view that belongs to a hub in `state`.
+engine::GameObject* ViewFor(const EnergyHubUI& ui, TimedProcess::State state) {
+  switch (state) {
+    case TimedProcess::State::Finished:
+      return ui.collectView.get();
+    case TimedProcess::State::Running:
+      return ui.loadingView.get();
+    case TimedProcess::State::Idle:
+      return ui.recycleView.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void EnergyHubUI::Describe(engine::Fields<EnergyHubUI>& f) {
@@ -57,7 +96,7 @@
   hub = shownHub;
   SetContent(shownHub);
   UIController::Sound(world(), kSoundOpens);
-  ShowFrame(background, panel ? &panel->transform : nullptr, kEventName);
+  ShowFrame(background, ScaledPart(panel.get()), kEventName);
 }
 
 void EnergyHubUI::Hide(bool tutorial) {
@@ -71,7 +110,7 @@
   // closed panel.
   hub = nullptr;
   RestartBar();
-  HideFrame(background, panel ? &panel->transform : nullptr, kEventName);
+  HideFrame(background, ScaledPart(panel.get()), kEventName);
 }
 
 // A null view matches none of the three, so all of them are switched off.
@@ -92,45 +131,28 @@
 void EnergyHubUI::SetContent(EnergyHub* shownHub) {
   const Wallet& wallet = Wallet::Of(world());
   const int waste = wallet.Balance(Resource::Waste);
-  if (wasteText) wasteText->text = std::to_string(waste);
-  if (energyText) energyText->text = std::to_string(wallet.Balance(Resource::Energy));
+  WriteIfPresent(wasteText.get(), std::to_string(waste));
+  WriteIfPresent(energyText.get(), std::to_string(wallet.Balance(Resource::Energy)));
   if (!shownHub) return;
-  // Widened before multiplying so that a large balance cannot overflow an int. 12 waste at 2
-  // energy each previews 12 x 2 x 10 = 240 seconds; for a running burn, SetTime below replaces
-  // this text with the time left.
-  const int64_t preview =
-      static_cast<int64_t>(std::max(waste, 0)) * shownHub->EnergyMultiplier() * kPreviewSecondsPerEnergy;
-  if (timeText)
-    timeText->text =
-        ProductionCommon::MinutesSeconds(engine::TimeSpan::FromSeconds(static_cast<double>(preview)));
-  // Has to precede the switch, or SetTime would take the old bar for the current one and leave it
-  // running.
+  // For a running burn, SetTime below replaces this text with the time left.
+  const engine::TimeSpan preview = BurnPreview(waste, shownHub->EnergyMultiplier());
+  WriteIfPresent(timeText.get(), ProductionCommon::MinutesSeconds(preview));
+  // Has to precede SetTime, which would take the old bar for the current one and leave it running.
   RestartBar();
-  switch (shownHub->State()) {
-    case TimedProcess::State::Finished:
-      ShowOnly(collectView.get());
-      break;
-    case TimedProcess::State::Running:
-      ShowOnly(loadingView.get());
-      SetTime(shownHub->Elapsed(), shownHub->Duration());
-      break;
-    case TimedProcess::State::Idle:
-      ShowOnly(recycleView.get());
-      break;
-  }
+  // Read once, so that the view and the bar follow the same state.
+  const TimedProcess::State state = shownHub->State();
+  ShowOnly(ViewFor(*this, state));
+  if (state == TimedProcess::State::Running) SetTime(shownHub->Elapsed(), shownHub->Duration());
 }
 
 void EnergyHubUI::SetTime(engine::TimeSpan time, int seconds) {
   const engine::TimeSpan remaining = TimedProcess::Remaining(time, seconds);
-  if (timeText) timeText->text = ProductionCommon::MinutesSeconds(remaining);
+  WriteIfPresent(timeText.get(), ProductionCommon::MinutesSeconds(remaining));
   // Later calls stop here: the tween moves the bar by itself and only the text needs each update.
   if (timing || !loadingFill) return;
   timing = true;
   // The bar stands where the burn is and fills over the time left.
-  const double total = std::max(seconds, 0);
-  // With 200 seconds in total and 150 left, the bar starts at 1 - 150/200 = 0.25 and fills over
-  // 150 seconds. A length of 0, as in the tutorial, gives a full bar and avoids dividing by zero.
-  loadingFill->fillAmount = total > 0 ? static_cast<float>(1.0 - remaining.TotalSeconds() / total) : 1.0f;
+  loadingFill->fillAmount = BurnProgress(remaining, seconds);
   engine::Ref<EnergyHubUI> self = this;
   engine::TweenFillAmount(*loadingFill, 1, static_cast<float>(remaining.TotalSeconds()))
       ->SetEase(engine::Ease::Linear)
